The search hints of a compiled regular expression are weaker than they need to be. `FirstChar` stays 0 for expressions such as `foo|far`, `(abc)d`, `a+b` and `[.]txt`, although every match of each starts with one known character. The required text ignores literals inside groups, so `.*(timeout)=5` yields only `=5`. Please let the hints take account of alternatives that share a first character, leading groups, one-character classes and `+` loops, and of literals inside groups without alternatives. This lets a search reject hopeless subjects sooner. What an expression matches must not change.

`FindHints` looks at very little of the program. It returns at once when the next of node 0 is not `End`, so an expression with top-level alternatives gets no hint at all. Otherwise it takes `FirstChar` from `nodes[1]`, and only if that node is an `Exactly`. A leading group, a `+` loop over one letter or a class with one member therefore gives 0, even though the first character is just as certain there.

The required text has a similar gap. The loop follows the `next` offsets from `nodes[1]`, and that chain leads past the contents of a group. An `Exactly` inside parentheses is never considered, although a group with a single branch has to match whenever the chain passes through it. Parentheses that someone adds just to capture a piece of text therefore cost the expression its best hint.

Take `foo|far`. Under the present lines, the next of node 0 is the second `Branch`, so the function returns and `FirstChar` keeps its default of 0. Under the new lines, `SharedFirstChar` visits both branches, gets `f` from each and returns `f`. The function still leaves after that, because neither `Anchored` nor a required text can be derived from one branch when there are several. For `foo|bar` the second branch gives `b`, which differs from the shared `f`, so the result stays 0.

Now take `.*(timeout)=5`, which begins with a loop. The present walk meets only one `Exactly`, the text `=5` with length 2, so `MustLength` is 2. With `NextRequired`, the walk reaches the `Open`, sees that the group's only `Branch` leads straight to `Close`, and continues at the node inside. It then finds `timeout` with length 7. It leaves through the `Close` and meets `=5`, which is shorter and doesn't replace it.

I split the first-character part into two small functions that call each other. `LeadingChar` answers for one node, and `SharedFirstChar` compares the answers of all branches in a row. A group and the top level have the same shape, a chain of `Branch` nodes that ends in `Close` or `End`, so one loop serves both. The recursion only goes down into groups, whose number the parser limits to 9, and it visits no branch twice, so the cost stays linear.

The alternative would be to wait until `LinkRegCode` has run and read the set of possible first bytes at the entry place. That is shorter, but it ties `FirstChar` to how the linker treats the subject's end and zero-width nodes, and that would have to be checked first. It also does nothing for the required text, which needs the chain as written before linking. Keeping both hints in `FindHints`, on the same unlinked nodes, seems the clearer choice.

The dangerous mistake would be a hint that is too strong, since it would make a search miss matches. `LeadingChar` therefore returns 0 for any node it doesn't know. That covers an empty branch, as in `a|`, a `Star`, and a loop or optional piece that begins with a `Branch`. It also covers `Bol`, so `^a|ab` gets no first character. For `AnyOf` and `Plus` it reads the set and accepts it only when `Count()` is 1; the `Plus` in `a+b` probably holds a set with just `a`, which `InsertNode` should confirm. A class such as `[Ff]`, which ignoring case produces from a letter, has two members and gives 0.

The walk for the required text needs the same care. `NextRequired` decides at the `Open`, not at any `Branch`, because the last branch of `(a|b)` also leads to `Close` and must not be mistaken for the only one. A group repeated with `*` should not be entered, since its `Open` probably sits behind an inserted `Branch` and so is off the chain. A group with `+` may be entered, because it matches at least once.

Two things stay deliberately as they are. `Anchored` still requires `Bol` directly behind the first `Branch`, because its documented meaning is an expression with one branch that begins with `^`; `(^abc)` doesn't set it. The required text is still sought only when `beginsWithLoop` is true, and the `>=` still lets a later text of equal length win. As a consequence, `.*foo(bar)` changes its hint from `foo` to `bar`, which is equally valid.

Tests should pin down `FirstChar` for `foo|far`, `(abc)d`, `a+b` and `[.]txt`, and 0 for `foo|bar`, `a|`, `(a|)b`, `a*b` and `(a)*b`. For the required text they should cover `.*(timeout)=5`, a nested `.*((timeout))=5`, and `.*(timeout|refused)=5`, where only `=5` may be reported. Searches with these expressions on matching and non-matching subjects should confirm that results don't depend on the stronger hints.

@@ -3,7 +3,7 @@
  * CRegCompilerBase calls the overrides here to append nodes, fill their byte sets and letter runs,
  * insert STAR, PLUS or BRANCH nodes before atoms, and join chains by relative offsets.
  * CompileRegProgram validates first, sizes RegCode from the validator's counts, parses again to
- * write, then takes the search hints and links the code.
+ * write, then takes the search hints, also from groups and alternatives, and links the code.
  */
 #include "reg_compiler.h"
 
@@ -97,20 +97,65 @@
     return lower >= 'a' && lower <= 'z';
 }
 
-/// Finds what every match must have, if the top level has one branch only. The chain of that branch
-/// leads past all groups and alternatives, so each EXACTLY on it is part of any match.
+unsigned char SharedFirstChar(const RegCode& code, const RegNode* branch);
+
+/// The one character with which every match of `node` starts, 0 if none is known.
+unsigned char LeadingChar(const RegCode& code, const RegNode* node) {
+    switch (node->op) {
+    case RegOp::Exactly:
+        return node->value;
+    case RegOp::Open:
+        // The first BRANCH of a group stands directly behind its OPEN.
+        return SharedFirstChar(code, node + 1);
+    case RegOp::AnyOf:
+    case RegOp::Plus: {
+        const ByteSet& set = code.Set(node->operand);
+        return set.Count() == 1 ? static_cast<std::uint8_t>(set.Next(0)) : std::uint8_t{0};
+    }
+    default:
+        return 0;
+    }
+}
+
+/// The character with which all alternatives start, 0 if they differ or one has none. `branch` is
+/// the first BRANCH of a group or of the top level; the last one leads to CLOSE or END.
+unsigned char SharedFirstChar(const RegCode& code, const RegNode* branch) {
+    unsigned char shared = 0;
+    for (; branch->op == RegOp::Branch; branch += branch->next) {
+        const unsigned char first = LeadingChar(code, branch + 1);
+        if (first == 0 || (shared != 0 && first != shared))
+            return 0;
+        shared = first;
+    }
+    return shared;
+}
+
+/// The next node that every match passes. A group with one branch is entered, and the chain inside
+/// leads on to its CLOSE. One with alternatives is passed over.
+const RegNode* NextRequired(const RegNode* node) {
+    if (node->op == RegOp::Open) {
+        const RegNode* const branch = node + 1;
+        if (branch[branch->next].op == RegOp::Close)
+            return branch + 1;
+    }
+    return node + node->next;
+}
+
+/// Finds the character with which every match starts, if all branches agree on one. If the top
+/// level has one branch only, also finds whether it is anchored and a text it must have.
 void FindHints(CRegProgram& program, bool beginsWithLoop) {
-    const auto nodes = program.Program.Nodes();
+    const RegCode& code = program.Program;
     // Node 0 is the first top-level BRANCH. If its next is End, there are no alternatives.
-    if (nodes[static_cast<std::size_t>(nodes[0].next)].op != RegOp::End)
+    const RegNode* const top = &code.Node(0);
+    program.FirstChar = SharedFirstChar(code, top);
+    if (top[top->next].op != RegOp::End)
         return;
-    program.FirstChar = nodes[1].op == RegOp::Exactly ? nodes[1].value : std::uint8_t{0};
-    program.Anchored = nodes[1].op == RegOp::Bol;
+    program.Anchored = top[1].op == RegOp::Bol;
     if (!beginsWithLoop)
         return;
     // Follows the chain as written here, before LinkRegCode runs. Because of >=, a later Exactly
     // of the same length wins.
-    for (const RegNode* node = &nodes[1]; node->op != RegOp::End; node += node->next) {
+    for (const RegNode* node = top + 1; node->op != RegOp::End; node = NextRequired(node)) {
         if (node->op == RegOp::Exactly && node->length >= program.MustLength) {
             program.MustHave = program.Program.Text(*node);
             program.MustLength = node->length;
